The money formatting tests exercise FormatAmount only with a group size passed explicitly, and they do not exercise FormatNumber at all. FormatNumber takes its decimals from the caller, as the numeric input fields need, so a mix-up with the global amount setting would go unnoticed. Please cover FormatNumber: it should show the same text as FormatAmount when the decimals agree, and follow its own decimals when they differ from the setting, while amounts keep theirs. Please also check that a Currency formatted without a group size is grouped by threes.

The formats function sets amountConventions().tlonda to the row's decimals, compares FormatAmount on the text, and repeats the comparison through Currency::fromString when the text is a bare number. Both comparisons go through FormatAmount, and both pass group explicitly. FormatAmount.h declares more than that. FormatNumber takes the decimals as an argument, and the Currency overload of FormatAmount has a default group size of 3. Neither of these is exercised here, and the opening comment names only FormatAmount.

The gap matters most for FormatNumber. Its header says that it does the same as FormatAmount with an explicit number of decimals, because the numeric input fields have their own. The likely mistake in such a function is to read tlonda somewhere instead of the argument. An input field with four decimals would then show two, and no comparison in formats would notice.

The cheapest first step is to reuse the rows that formats already runs. Each row carries decimals, text, group and shown, which are exactly the arguments and the result of a FormatNumber call. One more comparison in formats therefore states the promise that the two functions agree when their decimals agree. It belongs next to the FormatAmount comparison on text, outside the bare-number condition, because FormatNumber takes text as well and should treat text such as "abc" in the same way.

That comparison is not enough by itself. In formats, tlonda and the decimals argument always hold the same value, so a FormatNumber that ignored its argument and read tlonda would still pass. I considered setting tlonda to some other value just before the call in formats, but the Currency comparison further down still needs the row's setting, and a mismatch hidden inside a shared function is hard to read. A separate data-driven function, numbers, is clearer: each of its rows names the amount decimals and the caller's decimals side by side, together with the text expected from each function.

Take "1234.5" with a group size of 3. In formats, with decimals at 2, the present lines expect "1,234.50" from FormatAmount, and the new comparison expects the same from FormatNumber. In numbers, tlonda is 2 and the caller asks for 4 decimals, so FormatNumber must give "1,234.5000" while FormatAmount still gives "1,234.50". If FormatNumber read tlonda by mistake, it would return "1,234.50" and that row would fail.

The other rows are chosen so that the number of decimals changes more than the count of trailing zeros. "999.96" carries to "1,000.0" at one decimal, which adds a group, but stays "999.96" at two. "-0.004" shows as "-.004" at three decimals and as ".00", without a sign, at two. "0.4" shows as ".40" at two decimals and as "0" at none. An ungrouped negative row covers a group size of 0. The zero and "abc" rows cannot tell the two settings apart, since both sides are blank, but they pin that blank result when the two settings disagree. I leave out negative ties such as "-2.345", because the declared behaviour does not settle which way they round.

Calling FormatAmount after FormatNumber in numbers is deliberate. FormatNumber might be written to change tlonda for the duration of a call, and if it failed to restore the value, the amount that follows would come out with the wrong decimals. The second comparison catches that in the rows where the two expected texts differ. The opening comment says that init restores the default conventions, so the values set in numbers should not reach another test function.

For the default group size, I keep the parsed Currency in a local variable and call FormatAmount on it a second time without the argument, but only in rows whose group is 3, because only there does shown describe the default. A row with group 0 expects no commas and would rightly disagree. The opening comment also has to change, so that it introduces FormatNumber and says that tlonda governs only FormatAmount.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatAmount, which turns an amount given as text or as a Currency into display text. The
- * number of decimals comes from the global amountConventions().tlonda, and digits are grouped by
+ * Checks FormatAmount, which turns an amount given as text or as a Currency into display text, and
+ * FormatNumber, which does so for text with the number of decimals given by the caller. For
+ * FormatAmount that number comes from the global amountConventions().tlonda. Digits are grouped by
  * commas when the group argument is nonzero. Each row sets the decimals first, and init restores
  * the default conventions so no test function inherits another's setting.
  */
@@ -59,12 +60,53 @@
         QFETCH(QString, shown);
         amountConventions().tlonda = decimals;
         QCOMPARE(FormatAmount(text, group), shown);
+        // Given the same decimals by its caller, FormatNumber shows the same.
+        QCOMPARE(FormatNumber(text, decimals, group), shown);
         // An amount shows as its text does.
         static const QRegularExpression amount(QStringLiteral("^-?[0-9.]+$"));
         // Only rows whose text is a bare number are repeated through Currency::fromString, so
         // "abc" and "12.5 YTL" are checked as text alone.
-        if (amount.match(text).hasMatch())
-            QCOMPARE(FormatAmount(Currency::fromString(text), group), shown);
+        if (amount.match(text).hasMatch()) {
+            const Currency value = Currency::fromString(text);
+            QCOMPARE(FormatAmount(value, group), shown);
+            // Without a group argument a Currency is grouped by threes.
+            if (group == 3)
+                QCOMPARE(FormatAmount(value), shown);
+        }
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<int>("amountDecimals");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("asNumber");
+        QTest::addColumn<QString>("asAmount");
+        // The decimals of amounts and those of the caller differ in every row.
+        QTest::newRow("more decimals") << 2 << 4 << u"1234.5"_s << 3 << u"1,234.5000"_s << u"1,234.50"_s;
+        QTest::newRow("no decimals") << 2 << 0 << u"1234.5"_s << 3 << u"1,235"_s << u"1,234.50"_s;
+        QTest::newRow("amounts without decimals") << 0 << 2 << u"0.4"_s << 3 << u".40"_s << u"0"_s;
+        QTest::newRow("not grouped") << 3 << 1 << u"-1234.5"_s << 0 << u"-1234.5"_s << u"-1234.500"_s;
+        // The number of decimals decides whether a value carries into a new group or loses its sign.
+        QTest::newRow("only the number carries") << 2 << 1 << u"999.96"_s << 3 << u"1,000.0"_s << u"999.96"_s;
+        QTest::newRow("only the number has a sign") << 2 << 3 << u"-0.004"_s << 3 << u"-.004"_s << u".00"_s;
+        QTest::newRow("zero is empty") << 2 << 0 << u"0"_s << 3 << u""_s << u""_s;
+        QTest::newRow("not a number is empty") << 2 << 4 << u"abc"_s << 3 << u""_s << u""_s;
+    }
+
+    void numbers()
+    {
+        QFETCH(int, amountDecimals);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        QFETCH(QString, asNumber);
+        QFETCH(QString, asAmount);
+        amountConventions().tlonda = amountDecimals;
+        QCOMPARE(FormatNumber(text, decimals, group), asNumber);
+        // Amounts keep their own decimals after a number was shown with others.
+        QCOMPARE(FormatAmount(text, group), asAmount);
     }
 };
 
